Project names in Vertex AI rung URLs are judged by the general identifier rule, which is wrong in two ways. A domain-scoped project ID such as example.com:my-proj is refused, so a rung that could use the explicit cache gets no cache endpoint. An all-digit project that cannot be a project number, such as 007, is accepted, yet no resource prefix from the control plane can ever be bound to it. Domain-scoped IDs should give an endpoint and bind like other project IDs. Digit strings that are not valid project numbers should give no endpoint.

The project segment of a Vertex path is checked in `vertex_endpoint` with `identifier(segments[2])`, the same check that the location gets. `identifier` accepts 1 to 256 bytes of ASCII letters, digits, ".", "_" and "-". That is a reasonable rule for a resource name, but it is not the rule for a Google Cloud project, which appears in a URL either as a number or as an ID. The check is too strict for one kind of ID and too loose for one kind of number.

The strict side concerns domain-scoped project IDs. These have the form domain, colon, ID, for example `example.com:my-proj`. The colon is outside the `identifier` alphabet, so the condition in `vertex_endpoint` returns false and the rung gets no endpoint. Nothing signals this, because an absent endpoint is also how the header describes a rung that cannot use an explicit cache. Such a rung is therefore probably dispatched without its cache, although its project is perfectly valid.

The loose side concerns strings of digits. Take `007` as the project. `identifier` accepts it, so an endpoint is produced. In `bind_resource_prefix`, `all_digits(own[1])` is then true, so the control plane's project must be the same text. The control plane's project must also pass `project_number`, which refuses a leading zero. The prefix with `7` fails because the texts differ, and the prefix with `007` fails because it is not a project number. No prefix can satisfy both conditions, so every bind ends in `internal()`. A string of 21 digits is in the same position, because `project_number` stops at 20.

This second case matters because the two outcomes are not equal for a caller. `cache_endpoint` has a quiet answer for a rung that cannot be cached, while a failed bind is an error. The execution code calls `bind_resource_prefix` for both a ready resource and a creation order, and the failure probably ends the attempt. A rung that can never bind should be recognised when the URL is read, not after the control plane has been asked.

Both problems have the same cause, so I want one predicate, `project_segment`, that states what a project may look like in a path, and `vertex_endpoint` should use it for `segments[2]`. If the segment is all digits, the answer is whatever `project_number` says. Otherwise an optional domain before the first colon has to be a domain name, and the rest has to be an identifier. The rest must also not be all digits, since a project ID does not consist of digits alone. The location keeps `identifier`, because nothing is wrong there.

I considered letting `identifier` accept a colon, but it is declared in another header and is also the rule for cached-content resource names and for the model name, where a colon would be wrong. In `model_segment` the colon even separates the model from the method. I also considered relaxing `bind_resource_prefix` so that `007` could bind to `7`. That would give up the property the comment in `project_number` relies on, namely that a number has a single spelling and can be compared as text.

For the domain I need a check on its labels, and the file already has one: `regional_label` accepts a non-empty run of lower-case letters, digits and hyphens. That is just what a label of a domain name needs here, so I rename it to `host_label` and keep its body. `service_of` goes on using it for the region in front of the regional suffix, with the same result. `domain_name` then splits at the dots with `split` and requires at least two labels, each passing `host_label`. Because `split` keeps empty pieces, `example..com` and `.com` are refused without extra code.

While I am in that area, `project_number` and `all_digits` contain the same digit loop. If `all_digits` comes first, `project_number` can call it and add only the length limit of 20 and the leading-zero rule. `all_digits` is false for an empty string, so `s.front()` is still never reached on one. The set of accepted numbers does not change, which matters because the control plane's project goes through the same function.

With `example.com:my-proj` as the project and an otherwise correct path, the present condition fails at `segments[2]`. Under the new condition `domain_name` sees the labels `example` and `com`, `identifier` sees `my-proj`, and the segment passes. The later bind to project `123` then succeeds, because `all_digits` is false for the rung's project and an ID may carry any number. The bind splits at slashes, so the colon does not disturb the piece count. With `007` the present condition passes, whereas the new one returns false and there is no endpoint to bind.

Some neighbouring inputs should keep their answers. `my-proj` and `123` pass before and after. `a:b` stays refused because `a` has only one label, and `example.com:a:b` stays refused because the part after the first colon still holds a colon. `example.com:` leaves an empty ID, which `identifier` refuses. A colon written as a percent-escape is also still refused, since the path is kept byte for byte and "%" belongs to no accepted form.

`bind_resource_prefix` needs no new logic. I keep `all_digits` there instead of switching to `project_segment`, because `CacheEndpoint` is a plain struct that anyone can fill in, and a hand-made one with the project `007` should go on being refused. Only the comment above the comparison changes, so that it says domain-scoped IDs count as IDs.

A test should pin down that a rung with `example.com:my-proj` yields an endpoint whose URL keeps that spelling and that it binds to a numeric prefix of the same location. It should also check that `007`, a 21-digit string, `a:b`, `example..com:my-proj` and `example.com:123` yield no endpoint. A regional host with an ordinary project is worth keeping beside these, since the label check is now shared.

@@ -36,7 +36,9 @@
   }
 }
 
-bool regional_label(std::string_view label) {
+// One label of a host or domain name, in lower case: the region of a regional Vertex host, or a
+// piece between the dots of a project's domain.
+bool host_label(std::string_view label) {
   if (label.empty()) return false;
   for (char c : label) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
@@ -56,7 +58,7 @@
   // "europe-west1-aiplatform.googleapis.com" passes with the label "europe-west1", a bare
   // "-aiplatform.googleapis.com" does not.
   if (host.size() > regional_suffix.size() && host.ends_with(regional_suffix) &&
-      regional_label(host.substr(0, host.size() - regional_suffix.size()))) {
+      host_label(host.substr(0, host.size() - regional_suffix.size()))) {
     return Service::vertex;
   }
   return std::nullopt;
@@ -74,20 +76,42 @@
          identifier(segment.substr(0, segment.size() - kStreamSuffix.size()));
 }
 
-bool project_number(std::string_view s) {
-  // Without leading zeros a project number has a single spelling, so it can be compared as text.
-  if (s.empty() || s.size() > 20 || s.front() == '0') return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
 bool all_digits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return !s.empty();
+}
+
+bool project_number(std::string_view s) {
+  // Without leading zeros a project number has a single spelling, so it can be compared as text.
+  return all_digits(s) && s.size() <= 20 && s.front() != '0';
+}
+
+// At least two labels; split keeps empty pieces, so a doubled, leading or trailing dot is refused.
+bool domain_name(std::string_view text) {
+  const std::vector<std::string_view> labels = split(text, '.');
+  if (labels.size() < 2) return false;
+  for (std::string_view label : labels) {
+    if (!host_label(label)) return false;
+  }
+  return true;
+}
+
+// The project of a Vertex path: its number, its id ("my-proj"), or its id scoped by a domain
+// ("example.com:my-proj").
+bool project_segment(std::string_view segment) {
+  // Digits alone are never an id. Digits that are no project number either ("007") could not be
+  // bound to any prefix of the control plane, so they are refused here.
+  if (all_digits(segment)) return project_number(segment);
+  std::string_view id = segment;
+  const std::size_t colon = segment.find(':');
+  if (colon != std::string_view::npos) {
+    if (!domain_name(segment.substr(0, colon))) return false;
+    // A second colon stays in the id, where the identifier rule refuses it.
+    id = segment.substr(colon + 1);
+  }
+  return identifier(id) && !all_digits(id);
 }
 
 bool gemini_api_endpoint(WebUrl& url, const std::vector<std::string_view>& segments,
@@ -118,7 +142,7 @@
 bool vertex_endpoint(WebUrl& url, const std::vector<std::string_view>& segments,
                      std::string& prefix) {
   if (segments.size() != 9 || (segments[0] != "v1" && segments[0] != "v1beta1") ||
-      segments[1] != "projects" || !identifier(segments[2]) || segments[3] != "locations" ||
+      segments[1] != "projects" || !project_segment(segments[2]) || segments[3] != "locations" ||
       !identifier(segments[4]) || segments[5] != "publishers" || segments[6] != "google" ||
       segments[7] != "models" || !model_segment(segments[8])) {
     return false;
@@ -193,8 +217,9 @@
       given[3] != own[3] || given[4] != "cachedContents" || !given[5].empty()) {
     return common::unexpected(internal());
   }
-  // A project written as its number must be that number; one written as an
-  // id may carry any number.
+  // A project written as its number must be that number; one written as an id, with or without a
+  // domain in front, may carry any number. The colon after a domain is no separator here, so the
+  // piece count above holds for both forms.
   if (all_digits(own[1]) && own[1] != given[1]) return common::unexpected(internal());
   // Only the prefix is replaced: the URL keeps the project as the rung wrote it, while the prefix
   // takes the control plane's spelling.
